When a device method changes a variable while it runs, the reference host goes on answering block and collection queries from objects it filled with the old value. A method that sets a mode and then asks for a collection depending on that mode therefore gets the old contents. Block and collection queries made after a value was put, prompted for, assigned or read from the device should reflect the new value, even within the same run. Objects that do not depend on a changed value should stay as they are, and storing the value already held should cause no refilling.

The builtins change the host's current values in two ways. putFloatValue, putIntValue, putLongValue, promptForValue and assignValue each call host_.setValue directly. send passes a command on to host_.sendCommand, and with a device attached a read command brings the device's values of its reply variables into the host. In both cases the builtin does nothing more about the value once it is stored.

The reference host does not fill a block or collection object on every query. It keeps one object for each context and id, fills it the first time it is asked for, and remembers which variables that fill read. Its setValue only writes into the map of values, so an object filled from the old value survives the change. The host offers forgetFilledReading for exactly this situation, and the builtins never call it.

Take a variable "mode" that holds int 0, and a collection whose fill read "mode". The collection has been asked for once, so the host keeps it as filled for 0. The method now calls putIntValue("mode", 1). Under the present lines the value becomes 1 and the builtin answers true, but the next getCollection within the run still returns a copy of the object filled for 0. The method sees a value and a collection that contradict each other.

With the new lines, the same call notes that "mode" held int 0, stores int 1, finds that the two differ and calls forgetFilledReading("mode"). The next getCollection fills the object again and reads 1. The recorded entry and the answer true are the same as before.

The owner of the host probably also forgets stale objects once a run has ended, because replaceValues reports changed names for such a purpose. That would not help a query made in the middle of a run, which is the case here. If the owner does so as well, forgetting an object a second time costs at most one more fill.

The most obvious alternative is to put the forgetting into setValue itself. That would affect everyone who sets values on the host, including code that loads many values and then calls forgetFilled once, and it lies outside the builtins' job. Calling forgetFilled after each put is also possible, but it drops every kept object, even those that never read the variable. A method that puts values in a loop would then cause much needless filling.

I therefore compare the value before and after, and forget only for the variables that differ. A small local class, ValueChanges, holds the earlier values, and its destructor does the comparison. A free function, store, wraps it around setValue for the five builtins that change a single variable. Both use only public operations of ReferenceHost, so the class declaration of RecordingBuiltins can stay as it is.

Doing the work in the destructor matters mainly for the read command. sendCommand stores several values, and it may let an exception out after it has stored some of them; whether a device really fails that way still has to be checked. With the destructor, the values that did arrive are accounted for on either way out. To keep the destructor safe, the comparison works on a pointer to the value now held, so it makes no copies.

For a read command I need to know which variables may change before the command goes out. relationsOf with false gives the positions of the command's reply relations, and each relation lists its variables, so watchReply notes all of them. A variable may be listed more than once, and emplace then keeps the first value noted, which is right because nothing has been stored yet. A write command carries values out to the device, so send watches nothing for it. Without a device a read stores nothing, and so the comparison finds no difference.

A variable that was never set needs care. currentValue reads it as int 0, so comparing currentValue before and after would treat a first put of int 0 as no change. The host's replaceValues counts a value that came or went as changed, and I follow the same rule. The earlier value is kept as an optional, and an empty optional against a value now held counts as a change. A first putIntValue("mode", 0) therefore forgets the objects whose fill read "mode".

For two values that are both present I use identicalValue instead of the comparison operator. The operator compares numbers across kinds, so int 5 and long 5 would be equal, although a fill may depend on the kind. identicalValue also treats a NaN as equal to a NaN of the same bits, so putting the same NaN again does not look like a change each time. A put that changes only the kind costs one extra fill, which I accept.

The order of steps within each builtin stays. The entry is still opened by note first, so a call that a derived host fails by throwing changes no value and forgets nothing. In promptForValue the store happens only when there is an entry, after the "entered" argument is added, so a prompt without an answer touches neither the variable nor any kept object. In assignValue the source is read before the destination is stored, because currentValue returns a copy that is passed to store; assigning a variable to itself gives an identical value, unless that variable was never set.

Objects that the module has already received are not affected. The registry hands out new objects that belong to the caller, so forgetting the kept one leaves no dangling pointer in a running method. Only the next query sees the difference.

A test should serve a module whose collection depends on a variable, ask for the collection, change the variable through each of the putting builtins, promptForValue and assignValue, and check the second collection within the same run. A further case should attach a device, send a read command whose reply carries the variable, and check the same. I would also pin down the first put of int 0 to an unset variable, and that putting an identical value, or changing a variable the object never read, causes no new fill. The recorded arguments and answers should be checked to be what they are today.

@@ -4,9 +4,16 @@
  * tells the host's call list. What follows works on that last entry: nextAnswer and show hand it
  * to the person's callback, and answer writes the return value into it. So note has to run before
  * these, and another entry must not be opened in between.
+ *
+ * The host keeps the block and collection objects it has filled, each with the variables its fill
+ * read. A builtin that changes current values therefore also has the host forget the objects that
+ * read them, so that a query later in the same run is answered from the new values. Single values
+ * go through store for this; a read command, which may change several, is watched by send.
  */
 #include "host/recording_builtins.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +21,68 @@
 namespace {
 
 CDDCommonVariant text(const CStrPP& value) { return CDDCommonVariant(value); }
+
+// Notes what some variables hold before a builtin changes them. At its end, the host forgets the
+// block and collection objects whose fill read one that has changed since. Objects that read none
+// of these, and those whose variables hold what they held before, stay as they are.
+//
+// The comparison runs in the destructor, so that values stored before an exception passes out of
+// the builtin count as well.
+class ValueChanges {
+public:
+    explicit ValueChanges(ReferenceHost& host) : host_(host) {}
+    ~ValueChanges() {
+        for (const auto& [variable, before] : before_) {
+            if (changed(variable, before)) host_.forgetFilledReading(variable);
+        }
+    }
+    ValueChanges(const ValueChanges&) = delete;
+    ValueChanges& operator=(const ValueChanges&) = delete;
+
+    // Has to run before the variable is changed. A variable watched twice keeps the value noted
+    // first.
+    void watch(const std::string& variable) {
+        const CDDCommonVariant* value = held(variable);
+        before_.emplace(variable, value ? std::optional<CDDCommonVariant>(*value) : std::nullopt);
+    }
+
+    // Watches the variables that a reply to the command may bring, over all its transactions.
+    void watchReply(const std::string& command) {
+        for (const std::size_t position : host_.relationsOf(command, false)) {
+            for (const CDDDefinition& variable : host_.replyRelations()[position].items) {
+                watch(variable.name().str());
+            }
+        }
+    }
+
+private:
+    // Null for a variable that was never set. currentValue would give int 0 for it, which could
+    // not be told from a 0 that was put.
+    const CDDCommonVariant* held(const std::string& variable) const {
+        const auto found = host_.values().find(variable);
+        return found == host_.values().end() ? nullptr : &found->second;
+    }
+
+    // A value that came or went counts as changed, as it does for the host's replaceValues. So
+    // does one of another kind: int 5 in place of long 5.
+    bool changed(const std::string& variable, const std::optional<CDDCommonVariant>& before) const {
+        const CDDCommonVariant* now = held(variable);
+        if (!now || !before) return (now != nullptr) != before.has_value();
+        return !identicalValue(*before, *now);
+    }
+
+    ReferenceHost& host_;
+    std::map<std::string, std::optional<CDDCommonVariant>> before_;
+};
+
+// Sets a variable's current value for a builtin. The host's setValue alone would leave the objects
+// filled from the old value in place.
+void store(ReferenceHost& host, const CStrPP& variable, const CDDCommonVariant& value) {
+    const std::string name = variable.str();
+    ValueChanges changes(host);
+    changes.watch(name);
+    host.setValue(name, value);
+}
 
 // A message asks a question when its first language part ends with "?".
 bool asksQuestion(const std::string& text) {
@@ -140,7 +209,7 @@
 
 bool RecordingBuiltins::putFloatValue(const CStrPP& variable, float value) {
     note("putFloatValue", {{"variable", text(variable)}, {"value", CDDCommonVariant(value)}});
-    host_.setValue(variable.str(), CDDCommonVariant(value));
+    store(host_, variable, CDDCommonVariant(value));
     return answer(true);
 }
 
@@ -159,14 +228,14 @@
         // The builtin returns 0 with or without an entry, so what was entered is kept as one more
         // argument.
         host_.builtinCalls_.back().arguments.emplace_back("entered", *entered);
-        host_.setValue(variable.str(), *entered);
+        store(host_, variable, *entered);
     }
     return answer(0);
 }
 
 bool RecordingBuiltins::putIntValue(const CStrPP& variable, int value) {
     note("putIntValue", {{"variable", text(variable)}, {"value", CDDCommonVariant(value)}});
-    host_.setValue(variable.str(), CDDCommonVariant(value));
+    store(host_, variable, CDDCommonVariant(value));
     return answer(true);
 }
 
@@ -184,7 +253,7 @@
 
 bool RecordingBuiltins::putLongValue(const CStrPP& variable, DDLong value) {
     note("putLongValue", {{"variable", text(variable)}, {"value", CDDCommonVariant::makeLong(value)}});
-    host_.setValue(variable.str(), CDDCommonVariant::makeLong(value));
+    store(host_, variable, CDDCommonVariant::makeLong(value));
     return answer(true);
 }
 
@@ -212,7 +281,8 @@
 
 bool RecordingBuiltins::assignValue(const CStrPP& destination, const CStrPP& source) {
     note("assignValue", {{"destination", text(destination)}, {"source", text(source)}});
-    host_.setValue(destination.str(), host_.currentValue(source.str()));
+    // A source that was never set gives int 0, which the destination then holds as a value put.
+    store(host_, destination, host_.currentValue(source.str()));
     return answer(true);
 }
 
@@ -220,6 +290,10 @@
 // command (the builtin itself returns nothing).
 void RecordingBuiltins::send(const char* operation, const CStrPP& command, bool write) {
     note(operation, {{"command", text(command)}});
+    // A read stores the device's values in the host, so the variables of its reply are noted before
+    // it goes out. A write only carries values to the device and changes none here.
+    ValueChanges changes(host_);
+    if (!write) changes.watchReply(command.str());
     const bool taken = host_.sendCommand(command.str(), write);
     // sendCommand returns true without a device too, so the entry is then left without an answer.
     if (host_.device()) answer(taken);
